The random comparison for the text layout checks only the characters on each line. A line that reports the wrong offset passes when the same characters also occur elsewhere, and wrong `wrapped` or `last` marks pass too. A lowered line limit is checked only by the number of lines it gives. Code that draws text probably depends on these values, so the tests should pin them down: compare offsets and marks with the literal rule on the random texts, check that a limit gives the same leading lines, and add hand-picked cases for both. Leave open what the header does not settle.

`LayoutText` returns `TextLine` values with four fields: `begin`, `length`, `wrapped` and `last`. The random test passes them through `Laid`, which turns each line into `text.substr(l.begin, l.length)` and keeps only the resulting strings. `Reference` returns strings as well, so the comparison covers the characters and the number of lines. The two marks are lost before anything is compared.

The offset is only half covered. `substr` uses `begin`, so an offset that selects different characters is caught. An offset that selects the same characters somewhere else is not. The random texts come from a small alphabet with repeated letters, so short lines that look alike are probably common, and those are the lines where a wrong offset can hide.

A concrete input is "aa  aa\n\naa" in a box 20 pixels wide, with 7 pixels for a letter and 4 for a space. The whole first row needs 36 pixels. Dropping its last letter sends the line back to the second space, which leaves "aa " at 18 pixels. The next line is "aa" at offset 4, and the last is "aa" at offset 8. `Laid` gives "aa ", "aa", "aa". If the second line wrongly reported offset 0 or 8, `Laid` would give exactly the same three strings, and a string comparison would pass. The new case expects the offsets 0, 4 and 8, so either wrong value fails.

The cause is the type that the reference returns, so that is where I start. `Reference` already knows how much it keeps and whether anything was cut, and it only has to report this as a `TextLine`. I prefer this to a second reference for the marks, because two statements of the same rule could drift apart. A small `Pieces` helper turns a list of lines into strings, and `Laid` uses it too, so the hand-picked string expectations can stay as they are.

`wrapped` becomes true when the reference enters the loop that drops characters because the line is too wide. A cut at a line feed happens before that loop and does not set it. This matches the header, which describes `wrapped` as a line that had to be shortened to fit. `last` is `cut == 0`, the same condition that ends the reference, so the mark and the end of the loop cannot disagree.

The offset needs some care, because the reference replaces `text` with a trimmed remainder on each pass. I keep a running `begin` and advance it by `keep` plus the number of blanks trimmed from the front. `rest.find(text)` gives that number. A non-empty trimmed text starts with a character that is not a blank, while everything in front of it is blank, so the first match is the right one even when the words repeat. For an empty remainder, `find` returns 0, which still leaves a valid position for `substr`.

Two values have to stay open, because the header does not settle them. An empty line selects no characters, so I do not compare its offset, only its length and its other marks. The second is `wrapped` in a box narrower than a character. There the reference forces one character onto the line, and for a text of just "a" at width 1 the loop has run although nothing was finally cut. Whether that counts as shortened is a matter of reading, and a test should not invent the answer.

I therefore compare `wrapped` only when the width is below 1, where wrapping is off, or at least 11, the width of the widest character in these tests. At 11 or more a single character always fits, so that doubtful case cannot arise. The lengths, the `last` marks and the offsets of non-empty lines are still compared for the widths in between. Leaving out `wrapped` for those few widths costs little, since the random widths run from -2 to 57.

The line limit has a similar gap. The present check asks for at most 2 lines of "one two three" and looks only at the size of the result. A layout that returned two wrong lines, or marked the second as last although "three" is still to come, would pass. I add a case that runs the limits 1, 2 and 3 and compares each result with the start of the full layout. The final line may carry `last` only at limit 3, because the header defines that mark as nothing being left after the line.

The random test gets the same check with one limit per text. I derive the limit from `round` rather than from the generator, because another call to `random()` would change every text after the first. The existing seed then still produces the texts and widths it produces today. The reference always pushes at least one line, so the remainder by `expected.size()` is safe and the limit is never 0.

The comparison itself goes into one function that checks a list of lines against the first lines of another. The callers assert the number of lines themselves, since it differs between the full and the limited layout. The string comparison stays in front of the new checks, because two lists of strings show a wrong break more readably than offsets do. The text and the width move into a `SCOPED_TRACE`, so the failures inside the function name them as well.

The present `ASSERT_EQ` ends the random test at the first bad text. The new function uses `EXPECT_EQ` so that one failure shows all the wrong fields of a layout, and on its own that would let the remaining rounds add to the output. A `HasFailure()` check at the end of each round keeps the early stop. The layout code itself needs no change for this, and I expect the new checks to hold, since they ask only for what the header says and what the literal rule gives.

@@ -30,13 +30,15 @@
 // The rule as it is stated: drop one character at a time while the line is
 // too wide; when the dropped character is a letter, go back to the last space
 // before it. The rest is trimmed and laid out again.
-std::vector<std::string> Reference(std::string text, int width, const CharWidths& widths) {
-    std::vector<std::string> out;
+std::vector<TextLine> Reference(std::string text, int width, const CharWidths& widths) {
+    std::vector<TextLine> out;
+    size_t begin = 0;  // where the rest starts in the text as passed
     for (int guard = 0; guard < 10000; ++guard) {
         // Exactly one line feed is one empty line with nothing after it.
         if (text == "\n") text.clear();
         const size_t length = text.size();
         size_t cut = 0;
+        bool wrapped = false;
         const size_t nl = text.find('\n');
         if (nl != std::string::npos) cut = length - nl;
         auto lineWidth = [&](size_t keep) {
@@ -46,6 +48,7 @@
         };
         if (width >= 1) {
             while (lineWidth(length - cut) > width) {
+                wrapped = true;
                 ++cut;
                 const size_t keep = length - cut;
                 if (std::isalpha(static_cast<unsigned char>(text[keep]))) {
@@ -56,17 +59,43 @@
         }
         size_t keep = length - cut;
         if (keep == 0 && cut > 0 && !std::isspace(static_cast<unsigned char>(text[0]))) keep = 1, cut = length - 1;
-        out.push_back(text.substr(0, keep));
+        out.push_back({begin, keep, wrapped, cut == 0});
         if (cut == 0) break;
-        text = Trim(text.substr(keep));
+        const std::string rest = text.substr(keep);
+        text = Trim(rest);
+        // Only blanks stand before the trimmed text, so the first match is its place.
+        begin += keep + rest.find(text);
     }
     return out;
 }
 
+// The characters of each line, taken from the text at the line's offset.
+std::vector<std::string> Pieces(const std::string& text, const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    for (const TextLine& l : lines) out.push_back(text.substr(l.begin, l.length));
+    return out;
+}
+
 std::vector<std::string> Laid(const std::string& text, int width) {
-    std::vector<std::string> out;
-    for (const TextLine& l : LayoutText(text, width, Widths(), text.size() + 1)) out.push_back(text.substr(l.begin, l.length));
-    return out;
+    return Pieces(text, LayoutText(text, width, Widths(), text.size() + 1));
+}
+
+// Compares the lines with the first ones of expected, field by field. Two
+// things are left open: the offset of an empty line, and whether a character
+// wider than its box counts as wrapped (the widest one takes 11 pixels).
+void ExpectFirstLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected, int width) {
+    ASSERT_LE(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].length, expected[i].length);
+        EXPECT_EQ(lines[i].last, expected[i].last);
+        if (expected[i].length > 0) {
+            EXPECT_EQ(lines[i].begin, expected[i].begin);
+        }
+        if (width < 1 || width >= 11) {
+            EXPECT_EQ(lines[i].wrapped, expected[i].wrapped);
+        }
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesCutsLongWordsAndDropsBlankLines) {
@@ -95,6 +124,28 @@
     EXPECT_EQ(LayoutText(text, 40, Widths(), 2).size(), 2U);
 }
 
+TEST(TextLayout, TellsLikeWordsApartByTheirOffsets) {
+    // A letter takes 7 pixels and a space 4: the first line goes back to the
+    // second space, the next one ends at a line feed and is not wrapped.
+    const std::vector<TextLine> expected{{0, 3, true, false}, {4, 2, false, false}, {8, 2, false, true}};
+    const std::vector<TextLine> lines = LayoutText("aa  aa\n\naa", 20, Widths(), 100);
+    ASSERT_EQ(lines.size(), expected.size());
+    ExpectFirstLines(lines, expected, 20);
+}
+
+TEST(TextLayout, LineLimitKeepsTheFirstLinesAsTheyAre) {
+    const std::string text = "one two three";
+    const std::vector<TextLine> all = LayoutText(text, 40, Widths(), 100);
+    ASSERT_EQ(all.size(), 3U);
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<TextLine> lines = LayoutText(text, 40, Widths(), limit);
+        ASSERT_EQ(lines.size(), limit);
+        ExpectFirstLines(lines, all, 40);
+        EXPECT_EQ(lines.back().last, limit == 3);
+    }
+}
+
 TEST(TextLayout, AgreesWithTheLiteralRuleOnRandomTexts) {
     std::mt19937 random(12345);
     const std::string alphabet = "aaaeeiilMW  .,19-\n\t";
@@ -103,7 +154,16 @@
         const int n = static_cast<int>(random() % 120);
         for (int i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
         const int width = static_cast<int>(random() % 60) - 2;
-        ASSERT_EQ(Laid(text, width), Reference(text, width, Widths())) << "text \"" << text << "\" width " << width;
+        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(width));
+        const std::vector<TextLine> expected = Reference(text, width, Widths());
+        ASSERT_EQ(Laid(text, width), Pieces(text, expected));
+        ExpectFirstLines(LayoutText(text, width, Widths(), text.size() + 1), expected, width);
+        // The limit comes from the round, so that the seed keeps giving the same texts.
+        const size_t limit = 1 + static_cast<size_t>(round) % expected.size();
+        const std::vector<TextLine> first = LayoutText(text, width, Widths(), limit);
+        ASSERT_EQ(first.size(), limit);
+        ExpectFirstLines(first, expected, width);
+        if (HasFailure()) return;
     }
 }
 
